`ring_covers` and `RingCover` give wrong answers for a ring whose last point does not repeat its first. The side that would close the ring is ignored, so a point far outside can be reported as covered and a point well inside can be missed. A ring given as one point covers nothing, not even that point. We want an open ring to be treated as the same ring closed, with the same answer from both `ring_covers` and `RingCover`. Rings that are already closed must keep their present answers.

Both ways of asking whether a ring holds a point take side i as running from `ring[i]` to `ring[i + 1]`, and they stop when there is no next point. That is right when the last point repeats the first. When it does not, the side from the last point back to the first takes part in neither the winding sum nor the distance test. Nothing signals this: the caller gets a plain true or false that belongs to an open line and not to a ring.

Take the square (0,0), (4,0), (4,4), (0,4) without the repeated corner, a `tol` of 0.5 and the point (-3,2). The side from (4,0) to (4,4) passes the point's height upwards with the point on its left, so `winding_of` gives 1. The horizontal sides give 0, the sum is 1, and the point is reported as covered although it lies 3 outside. With the closing side from (0,4) to (0,0), `winding_of` gives -1 because the cross product is -12. The sum is then 0, no side is within 0.5, and the answer is false.

The opposite error appears when the same square starts at another corner: (4,4), (0,4), (0,0), (4,0). Now the missing side is the one on the right. For the point (2,2) the three sides present all give 0, and the nearest of them is 2 away, so a point in the middle of the square is reported as not covered. The closing side from (4,0) to (4,4) contributes 1, and the answer becomes true. So today the result depends on which corner the list happens to begin with.

I could append the first point to a copy of the ring, but `ring_covers` would then copy the whole vector on each call with an open ring, and `RingCover` refers to the caller's vector through `ring_` and would need storage of its own. Raising an error for an open ring would only move the work to the callers, although the intended shape is clear. I prefer to describe the sides by index: `sides_of` says how many there are, and `side_end` returns the next point, or the first one when there is no next. Nothing is copied, and the bands can keep holding side indices.

An already closed ring must not gain an extra side of zero length. Such a side would add nothing to the winding, but its distance is computed by a different route in `segment_distance`, and I do not want a rounding difference to decide a point lying right at `tol`. `sides_of` therefore compares the first and last points and counts one side fewer when they are the same. I compare with `place_of`, which takes -0.0 as 0.0 and also recognises a repeated point with a NaN coordinate, which `==` on the numbers would not. If the ends differ by a rounding error only, the short gap between them is closed like any other.

Short rings follow from the same rule. A single point is the open form of a ring that holds this point twice, so it gets one side of zero length, which `segment_distance` already measures as the distance to the point. Two different points get a side there and a side back, whose windings cancel, so only points near the segment are covered. An empty ring still has no sides and covers nothing.

In `RingCover` the constructor and `covers` have to agree on what a side is. The closing side must be counted in the entries and entered in each band its heights meet, and `covers` must find the same end point when it reads the index back. The lowest and highest heights are taken over the ring's points, so the closing side lies within them and the band arithmetic needs no change.

The existing tests already compare `cover.covers` with `ring_covers`, and that comparison should be extended to open rings. I would also pin both square examples with their literal answers, since a comparison alone passes when both are wrong. Further cases should check that a ring gives the same answers with and without its repeated point, that a single point covers itself, and that two points do not cover the area beside them. The hulls that `hull_ring` returns are documented as closed, so callers that use them should see no difference.

@@ -13,6 +13,19 @@
 int winding_of(Vec a, Vec b, Vec p) {
     if (a.y <= p.y) return b.y > p.y && cross(a, b, p) > 0 ? 1 : 0;
     return b.y <= p.y && cross(a, b, p) < 0 ? -1 : 0;
+}
+
+// How many sides the ring has, side i starting at ring[i]. A ring whose last
+// point does not repeat its first is closed by one more side, from the last
+// point back to the first; for a single point that side has no length.
+size_t sides_of(const std::vector<Vec>& ring) {
+    bool closed = ring.size() > 1 && place_of(ring.front()) == place_of(ring.back());
+    return closed ? ring.size() - 1 : ring.size();
+}
+
+// The point where side i of the ring ends: the next one, or the first after the last.
+Vec side_end(const std::vector<Vec>& ring, size_t i) {
+    return ring[i + 1 < ring.size() ? i + 1 : 0];
 }
 
 double segment_distance(Vec p, Vec a, Vec b) {
@@ -51,11 +64,13 @@
 bool ring_covers(const std::vector<Vec>& ring, Vec p, double tol) {
     // Inside by winding, else within tol of a side. The winding goes first:
     // most points tested lie well inside, and it needs no distance at all.
+    // An open ring is taken as closed: its last point joins its first.
+    const size_t sides = sides_of(ring);
     int winding = 0;
-    for (size_t i = 0; i + 1 < ring.size(); ++i) winding += winding_of(ring[i], ring[i + 1], p);
+    for (size_t i = 0; i < sides; ++i) winding += winding_of(ring[i], side_end(ring, i), p);
     if (winding != 0) return true;
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        Vec a = ring[i], b = ring[i + 1];
+    for (size_t i = 0; i < sides; ++i) {
+        Vec a = ring[i], b = side_end(ring, i);
         // A side whose box, widened well past tol, leaves the point out is
         // farther than tol: only the others are measured.
         double margin = 2.0 * tol + 1e-9 * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y));
@@ -68,7 +83,7 @@
 }
 
 RingCover::RingCover(const std::vector<Vec>& ring, double tol) : ring_(ring), tol_(tol) {
-    const size_t sides = ring.size() > 1 ? ring.size() - 1 : 0;
+    const size_t sides = sides_of(ring);  // with the closing side of an open ring
     if (sides == 0) return;
     for (Vec p : ring)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // measured side by side
@@ -79,14 +94,14 @@
         height_ = (hi_ - lo_) / static_cast<double>(count_);
         size_t entries = 0;
         for (size_t i = 0; i < sides; ++i) {
-            auto [first, last] = std::minmax({band(ring[i].y), band(ring[i + 1].y)});
+            auto [first, last] = std::minmax({band(ring[i].y), band(side_end(ring, i).y)});
             entries += last - first + 1;
         }
         if (entries <= 8 * sides || count_ == 1) break;
     }
     bands_.assign(count_, {});
     for (size_t i = 0; i < sides; ++i) {
-        auto [first, last] = std::minmax({band(ring[i].y), band(ring[i + 1].y)});
+        auto [first, last] = std::minmax({band(ring[i].y), band(side_end(ring, i).y)});
         for (size_t k = first; k <= last; ++k) bands_[k].push_back(static_cast<int>(i));
     }
 }
@@ -104,7 +119,7 @@
     // near that height can lie within tol of it.
     int winding = 0;
     if (p.y >= lo_ && p.y <= hi_) {
-        for (int i : bands_[band(p.y)]) winding += winding_of(ring_[i], ring_[i + 1], p);
+        for (int i : bands_[band(p.y)]) winding += winding_of(ring_[i], side_end(ring_, i), p);
     }
     if (winding != 0) return true;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return ring_covers(ring_, p, tol_);
@@ -112,7 +127,7 @@
     if (p.y < lo_ - reach || p.y > hi_ + reach) return false;
     for (size_t b = band(p.y - reach), last = band(p.y + reach); b <= last; ++b)
         for (int i : bands_[b])
-            if (segment_distance(p, ring_[i], ring_[i + 1]) <= tol_) return true;
+            if (segment_distance(p, ring_[i], side_end(ring_, i)) <= tol_) return true;
     return false;
 }
 
